The projector slide sound is meant to be a clack out, the slide dropping and a clunk in, but today all three impacts have the same timbre and differ only in loudness. Make them distinguishable: the drop lighter and shorter than the first clack, the final clunk duller and longer. Impacts should also die away naturally instead of being cut off. Timing and total length stay unchanged.

Projector() lays three impacts over a motor hum, at 0.05, 0.38 and 0.55 seconds. Only the onset and the level vary between them, through Clacks and ClackLevels. The rest is shared: a noise envelope decaying at 60 per second, one band-pass at 1800 Hz, and an 85 Hz thump decaying at 25 per second. The comment describes three different events, but the listener gets the same knock three times, at levels 1.0, 0.5 and 0.9.

The loop also skips an impact once u exceeds 0.08. The noise is nearly gone by then, but the thump is not. For the first clack at u = 0.08 the thump is 0.6 * exp(-2) * sin(2 * Pi * 6.8), about -0.077 before final scaling, and the next sample drops it to zero. That is a small step in the waveform. Once each knock has its own decay, a common cutoff makes even less sense, so I let the exponentials run. The slowest new decay is 20 per second from 0.55, which leaves a factor of about 0.0001 at the end of the one-second sound.

Adding four more parallel arrays beside Clacks would work, but the values for one impact would then be spread over six tables. A small Knock struct keeps them in one row and owns its own BandPass. Retuning the single shared filter at each onset is possible too, but it would also move the tail of the previous impact to the new centre. Each Knock therefore filters the noise on every sample, even before its onset, so that its resonance is already running when the envelope opens. All three take the same noise value, so the generator still advances once per sample and the result stays deterministic.

The first clack keeps its present values. The slide drop moves to a 3400 Hz body and a 190 Hz thump with decays of 110 and 60, and the clunk to 900 Hz and 60 Hz with decays of 45 and 20. Take the drop at t = 0.40, so u = 0.02. At present its noise envelope is 0.5 * exp(-1.2), about 0.15, and its thump is about -0.17. With the new values these become about 0.055 and -0.086, so the drop fades much sooner. At a fixed q of 1.5 a higher centre passes more noise, which makes the drop's rattle somewhat stronger at its onset, but its level of 0.5 should still keep it below the clack.

The caller in the resource generator just takes the samples by id, so it needs no change, though the built projector sound will differ. A test should pin down that two calls return identical samples, that the length still matches one second at SlideSoundRate, and that the peak stays near the -2 dBFS the header promises. A stored checksum of this sound, if there is one, would have to be renewed. The choice of pitches still needs a check by ear.

@@ -78,6 +78,26 @@
     return attack * std::exp(-decay * u) * std::sin(2 * Pi * hz * u);
 }
 
+// A mechanical knock: noise ringing in a body at `bodyHz` over a thump at `thumpHz`, both dying away.
+struct Knock {
+    double onset;  // seconds
+    double level;
+    double bodyHz;
+    double bodyDecay;  // per second
+    double thumpHz;
+    double thumpDecay;  // per second
+    BandPass body = {};
+
+    // The knock at time t. Call it on every sample, so the body already rings at the onset.
+    double Process(double t, double noise) {
+        const double ring = body.Process(noise, bodyHz, 1.5);
+        const double u = t - onset;
+        if (u < 0) return 0;
+        const double thump = std::exp(-thumpDecay * u) * std::sin(2 * Pi * thumpHz * u);
+        return level * (std::exp(-bodyDecay * u) * ring + 0.6 * thump);
+    }
+};
+
 // Air rushing past: noise through a band that rises and falls, swelling and fading.
 std::vector<float> Whoosh() {
     constexpr double Length = 0.75;
@@ -125,26 +145,23 @@
     }));
 }
 
-// A slide changer: motor hum under a clack out, the slide dropping, and a clunk in.
+// A slide changer: motor hum under a clack out, the light tap of the slide dropping, and a dull clunk in.
 std::vector<float> Projector() {
     constexpr double Length = 1.0;
-    constexpr double Clacks[] = {0.05, 0.38, 0.55};
-    constexpr double ClackLevels[] = {1.0, 0.5, 0.9};
-    Noise noise;
-    BandPass body;
+    Knock knocks[] = {
+        {0.05, 1.0, 1800, 60, 85, 25},    // clack out
+        {0.38, 0.5, 3400, 110, 190, 60},  // slide dropping
+        {0.55, 0.9, 900, 45, 60, 20},     // clunk in
+    };
+    Noise noise;
     return Finish(Render(Length, [&](double t) {
         const double fade = std::min({1.0, t / 0.08, (Length - t) / 0.15});
         const double flutter = 0.6 + 0.4 * std::sin(2 * Pi * 8 * t);
         double v = 0.12 * fade * flutter *
                    (std::sin(2 * Pi * 100 * t) + 0.5 * std::sin(2 * Pi * 200 * t) + 0.3 * std::sin(2 * Pi * 300 * t));
-        double excite = 0;
-        for (int k = 0; k < 3; ++k) {
-            const double u = t - Clacks[k];
-            if (u < 0 || u > 0.08) continue;
-            excite += ClackLevels[k] * std::exp(-60 * u);
-            v += 0.6 * ClackLevels[k] * std::exp(-25 * u) * std::sin(2 * Pi * 85 * u);
-        }
-        return v + excite * body.Process(noise.Next(), 1800, 1.5);
+        const double rattle = noise.Next();
+        for (Knock& knock : knocks) v += knock.Process(t, rattle);
+        return v;
     }));
 }
 
